The banded-print tests draw at 600 dpi into one large rectangle, so nothing here shows how a picture is cut on a coarser printer, or when a print is small enough to need no cutting. The tile check also counts just the tiles of one expected size, so a stray tile of another size goes unnoticed. Please cover a 300 dpi print and a small print at 600 dpi, checking the tile sizes and that the picture lands where it was asked for with white paper around it. The six-tile check should compare the size of each tile found.

The fixture around `PrintPhotoBanded` fixes two inputs that matter most to the tiling. Its `print` helper takes a source rectangle and a picture, but it sets the printer to 600 and passes `kDestination`, 600 and 600 to the routine itself. A test that goes through this helper therefore prints 3000 x 2000 device pixels at 600 dpi, whatever else it varies.

Both values feed the number of tiles. From the program's tile planning I know that the largest tile edge is twice the resolution but at least 999 pixels, and that an axis gets its length divided by that limit, plus one, as its number of tiles. At 600 dpi the limit is 1200, so 3000 / 1200 + 1 gives 3 columns and 2000 / 1200 + 1 gives 2 rows. Those are the six tiles of 1000 x 1000 that the present test expects.

That single case never reaches the lower bound of 999, because twice 600 is already larger. It also never reaches the case where one tile is enough. An error in either would leave the six-tile test green, although coarse printers and small prints are ordinary uses of the routine.

The present tile check has a weakness of its own. Its regular expression contains the literal size 1000 by 1000, and the test counts the matches. If the file held the six expected tiles and a seventh of 1000 x 400, the count would still be 6 and the check would pass. Another size also cannot be tested without writing a second expression.

I therefore give `print` two more parameters, the destination and the resolution, with `kDestination` and 600 as defaults. Calls that pass only a source and a picture keep their meaning. The printer's resolution and both dpi arguments come from the same parameter, so a test cannot set the printer to one value and tell the routine another. A second fixture for 300 dpi would repeat the whole printer setup for the sake of one number.

For the sizes, I move the `pdfimages -list` parsing into a function, `PrintedTiles`, which captures width and height instead of fixing them. It keeps the other conditions of the expression: page 1, an `image` row, `rgb`, and the lossless `image` encoding. It returns pairs of integers, which the test framework prints readably when a comparison fails. The six-tile test then compares against six entries of 1000 x 1000, so the stray 1000 x 400 tile from above makes it fail.

The present assertion prints the whole listing on failure. The new function prints it only when no row matches, which is the case where the returned sizes explain nothing, for example when every tile has been written as JPEG. When some rows match, the printed vector already shows which sizes are there. That is a little less detail for a partly wrong file, and I accept it for simpler tests.

The 300 dpi case uses a destination of 1500 x 1200 starting at 300, 300. Twice 300 is 600, so the limit is 999, and 1500 / 999 + 1 and 1200 / 999 + 1 both give 2. I expect four tiles of 750 x 600. If the lower bound were ignored, the same destination would give 3 x 3 tiles of 500 x 400, so the test separates the two rules clearly.

The small case prints 900 x 600 pixels at 600 dpi, starting at 1200, 600. Both lengths are below 1200, so both divisions give 0 and there is one tile of 900 x 600. I stay away from a length of exactly 1200, because the result there depends on the exact boundary, and neither of these cases is about that boundary.

Sizes alone do not prove that the tiles are in the right places, so both cases also look at the rendered page. `test::QuarterPicture` has red at 20 on the left and 230 on the right, and green at 30 above and 220 below. A helper renders the page at 60 dpi, scales the destination to that resolution and samples the centre of each quarter with a tolerance of 4. It leaves blue alone, because blue varies from pixel to pixel within a quarter.

The same helper checks for white paper five rendered pixels outside each of the four sides, which is far enough to avoid rounding at the edge. For the 300 dpi case the rectangle becomes 60, 60, 300 x 240, so the centres lie at x 135 and 285 and y 120 and 240. The quarters meet exactly where the tiles meet, so a swapped or misplaced tile shows up as a wrong colour. For the small case the rectangle is 120, 60, 90 x 60, which lies well inside the rendered 510 x 660 page.

I do not repeat the seam check at 300 dpi. That would need the ramp picture and the strip comparison to be shared between tests, which is a larger rearrangement than this coverage calls for. The comment above the fixture says that it is a 600 dpi printer, which becomes untrue, so it has to describe 600 as the default. The printing routine itself stays as it is, since the new expectations follow from its stated tiling rule.

@@ -58,6 +58,21 @@
             found.push_back({page, std::stod((*it)[1]), std::stod((*it)[2])});
     }
     return found;
+}
+
+using TileSizes = std::vector<std::pair<int, int>>;
+
+// Width and height of each lossless RGB image on the first page, from pdfimages -list.
+TileSizes PrintedTiles(const std::filesystem::path &pdf)
+{
+    const std::string list = ShellOutput("pdfimages -list " + Quote(pdf));
+    const std::regex tile("\\n\\s+1\\s+\\d+ image\\s+(\\d+)\\s+(\\d+)\\s+rgb.*image ");
+    TileSizes sizes;
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), tile);
+         it != std::sregex_iterator(); ++it)
+        sizes.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    EXPECT_FALSE(sizes.empty()) << list;
+    return sizes;
 }
 
 // A part of a page drawn without smoothing, at dpi; its pixels.
@@ -265,22 +280,46 @@
     EXPECT_TRUE(Near(Pixel(page, 72 + 48, top + 90 + 36), kRed));
 }
 
-// PrintPhotoBanded on a 600 dpi PDF printer.
+// PrintPhotoBanded on a PDF printer, of 600 dpi unless the test asks for another resolution.
 class BandedPdfTest : public testing::Test
 {
 protected:
-    void print(const PrintRect &source, const CIDImage &picture)
+    void print(const PrintRect &source, const CIDImage &picture,
+               const PrintRect &destination = kDestination, int dpi = 600)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        printer.setResolution(600);
+        printer.setResolution(dpi);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setFullPage(true);
         QPainter painter(&printer);
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        ASSERT_TRUE(PrintPhotoBanded(kDestination, source, picture, 600, 600, painter));
+        ASSERT_TRUE(PrintPhotoBanded(destination, source, picture, dpi, dpi, painter));
         ASSERT_TRUE(painter.end());
+    }
+
+    // A whole test::QuarterPicture lies in destination (pixels at dpi), with white around it.
+    void expectQuarters(const PrintRect &destination, int dpi)
+    {
+        const test::Rgb page = Render(pdf, dir.path(), 1, 60, 0, 0, 510, 660);
+        const int left = destination.x * 60 / dpi;
+        const int top = destination.y * 60 / dpi;
+        const int width = destination.width * 60 / dpi;
+        const int height = destination.height * 60 / dpi;
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+                const int x = left + width * (right ? 3 : 1) / 4;
+                const int y = top + height * (bottom ? 3 : 1) / 4;
+                EXPECT_NEAR(Pixel(page, x, y)[0], right ? 230 : 20, 4);
+                EXPECT_NEAR(Pixel(page, x, y)[1], bottom ? 220 : 30, 4);
+                const int besideX = right ? left + width + 5 : left - 5;
+                const int besideY = bottom ? top + height + 5 : top - 5;
+                EXPECT_TRUE(Near(Pixel(page, besideX, y), kWhite));
+                EXPECT_TRUE(Near(Pixel(page, x, besideY), kWhite));
+            }
+        }
     }
 
     static constexpr PrintRect kDestination{600, 600, 3000, 2000};
@@ -302,11 +341,7 @@
         }
     }
     print({0, 0, 600, 400}, ramp);
-    const std::string list = ShellOutput("pdfimages -list " + Quote(pdf));
-    const std::regex tile("\\n\\s+1\\s+\\d+ image\\s+1000\\s+1000\\s+rgb.*image ");
-    const auto tiles =
-        std::distance(std::sregex_iterator(list.begin(), list.end(), tile), std::sregex_iterator());
-    EXPECT_EQ(tiles, 6) << list;
+    EXPECT_EQ(PrintedTiles(pdf), TileSizes(6, {1000, 1000}));
     // Across the tile edges (x 1600 and 2600, y 1600) at the printer's own resolution.
     for (const auto &[x, y, across] : {std::tuple{1590, 1000, true}, std::tuple{2590, 2000, true},
                                        std::tuple{2000, 1590, false}}) {
@@ -324,6 +359,28 @@
     }
 }
 
+TEST_F(BandedPdfTest, ALowResolutionStillGetsLargeTiles)
+{
+    // Twice 300 dpi is below the least tile limit of 999 pixels, so 999 counts: 2 x 2 tiles.
+    // A limit of 600 would make 3 x 3.
+    constexpr PrintRect destination{300, 300, 1500, 1200};
+    CIDImage quarters;
+    test::QuarterPicture(quarters, 600, 400);
+    print({0, 0, 600, 400}, quarters, destination, 300);
+    EXPECT_EQ(PrintedTiles(pdf), TileSizes(4, {750, 600}));
+    expectQuarters(destination, 300);
+}
+
+TEST_F(BandedPdfTest, ASmallPrintIsOneTile)
+{
+    constexpr PrintRect destination{1200, 600, 900, 600}; // both edges below 2 x 600
+    CIDImage quarters;
+    test::QuarterPicture(quarters, 600, 400);
+    print({0, 0, 600, 400}, quarters, destination);
+    EXPECT_EQ(PrintedTiles(pdf), TileSizes(1, {900, 600}));
+    expectQuarters(destination, 600);
+}
+
 TEST_F(BandedPdfTest, NothingToPaintOnFails)
 {
     CIDImage picture;
